When some of the wind tests fail, the output does not say enough to find the cause. The size check in the arrow direction table, the checks after an overflowing direction, and the failure number of a class outside the palette do not name the case they were running. The shared check that an arrow is one line and one dot names no case either, and does not show what was drawn instead. Please make these failures identify their direction, size or class, and make the arrow checks describe the recorded marks readably. What the tests accept must stay the same.

The weak spot is in the checks that run inside loops over a table or a list of values. GoogleTest reports the file, the line and the two compared values, but inside a loop the line is the same for every case. Unless the check streams the case, the reader cannot tell which one failed. Most of the coordinate checks for the arrow do stream `c.direction`, but their neighbour `EXPECT_EQ(size, 140)` streams nothing. The same is true of the `SubscriptOutOfRange` check on the palette and of the `Overflow` check with the three side-effect checks after it.

The helper `drawnArrow` has a related problem. It receives only the surface, so its own expectations cannot say which direction or size the caller is testing. When the count is not 2, it reports the number of operations and returns an empty `Arrow`. The caller then compares zeros with its expected coordinates and produces a run of further failures. The useful information, which is what the surface recorded, never reaches the output.

The kind checks in `drawnArrow` are also hard to read when they fail. `RecordingSurface::Kind` is a scoped enumeration with no printer, and GoogleTest shows such a value as raw bytes. Someone who sees two byte dumps has to open the header and count enumerators to learn that a `Box` arrived where a `Line` was expected.

For naming the case I prefer `SCOPED_TRACE` in the loop body to passing a label into `drawnArrow`. A label parameter would have to be threaded through each call, including calls that have no table, and it would cover only the helper. A trace set before `DrawWindArrow` covers the expectations in the helper as well as those that follow in the same iteration. Once the trace carries the direction or the size, the streamed `c.direction` and `c.size` only repeat it, so I remove them from those two loops. The value still appears in each failure, now with a word saying what it is.

For the marks I want one small function that turns the surface's operations into text, and another that gives a kind its name. The text holds the count, then one line per operation with its kind and its first point. For a `Line` or a `Box` it adds the second point, because those are the kinds for which `Operation` documents two points. A circle shows its centre only. The radii, pen width and colours stay out, since the question here is which marks exist and where they lie. A GoogleTest printer for the enumeration would be the other option, but it would have to sit in the namespace of `RecordingSurface`, which is shared with other test code. Defining it in a single test source could make the same template behave differently between translation units.

Take direction 90 with size 140 and centre (1000, 1000), and suppose the dot is no longer drawn. The line is 126 long, so it runs from (937, 1000) to (1063, 1000). At present the helper reports a size of 1 against 2 without naming a direction, and the coordinate checks then complain about zeros. With the new messages the same failure carries the trace "direction 90" and the text "marks drawn: 1", followed by "Line at (937, 1000) to (1063, 1000)". The missing circle is then obvious.

The overflow loop gains the most. Suppose direction -16474 fails with the right number, but only after `size` has become 140. The try block is satisfied, and `EXPECT_EQ(size, 0)` reports 140 against 0 with no hint of which of the four directions did it. With the trace, the report includes "direction -16474". If something was drawn before the failure, the check for an empty operation list also prints those marks instead of just saying that the condition is false.

Both catch blocks I touch should also show `failure.description()`. A wrong number alone says little, while the description probably points to the code that raised it. In the palette loop a single expectation lacks its case, because the `ADD_FAILURE` beside it already names `outside`. Streaming the class and the description there is enough, and a trace would be more than it needs.

None of this may alter what passes. The compared expressions, the `Near` tolerance and the early return in `drawnArrow` all stay as they are. GoogleTest evaluates a streamed message only when its check fails, so the list of marks is not built on a passing run. The trace does build its short text in each iteration, which is negligible for tables of this size. An empty operation list needs no special handling, as it gives "marks drawn: 0" and nothing more.

The text is assembled with `std::ostringstream`, so `<sstream>` has to be included. Its default of six significant digits is only as fine as the `Near` tolerance for four-digit coordinates, but the text is there to show the shape of the drawing, and the failing `EXPECT_NEAR` prints the exact difference itself. I see no need for a separate test of the message helpers, because they decide no outcome. The existing cases already pin the behaviour of the arrow and the palette, and they should go on passing unchanged.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -145,7 +146,8 @@
             windColour(outside);
             ADD_FAILURE() << outside << " has a colour";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), failure_number::SubscriptOutOfRange);
+            EXPECT_EQ(failure.number(), failure_number::SubscriptOutOfRange)
+                << "class " << outside << " failed with: " << failure.description();
         }
     }
 }
@@ -156,16 +158,47 @@
     RecordingSurface::Operation dot;
 };
 
+// GoogleTest prints a scoped enumeration as raw bytes, so the messages below name the kind.
+const char* kindName(RecordingSurface::Kind kind) {
+    switch (kind) {
+    case RecordingSurface::Kind::Cls:
+        return "Cls";
+    case RecordingSurface::Kind::Line:
+        return "Line";
+    case RecordingSurface::Kind::Box:
+        return "Box";
+    case RecordingSurface::Kind::Circle:
+        return "Circle";
+    case RecordingSurface::Kind::Print:
+        return "Print";
+    }
+    return "unknown kind";
+}
+
+// The recorded marks in drawing order, one to a line, for the message of a failing check.
+std::string drawnMarks(const RecordingSurface& surface) {
+    using Kind = RecordingSurface::Kind;
+    std::ostringstream text;
+    text << "marks drawn: " << surface.operations().size();
+    for (const auto& mark : surface.operations()) {
+        text << "\n  " << kindName(mark.kind) << " at (" << mark.x1 << ", " << mark.y1 << ")";
+        if (mark.kind == Kind::Line || mark.kind == Kind::Box) {
+            text << " to (" << mark.x2 << ", " << mark.y2 << ")";
+        }
+    }
+    return text.str();
+}
+
 Arrow drawnArrow(const RecordingSurface& surface) {
     const auto& operations = surface.operations();
-    EXPECT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations.size(), 2u) << drawnMarks(surface);
     // EXPECT_EQ does not stop the function, so this return keeps the indexing below within the
     // recorded operations.
     if (operations.size() != 2) {
         return {};
     }
-    EXPECT_EQ(operations[0].kind, RecordingSurface::Kind::Line);
-    EXPECT_EQ(operations[1].kind, RecordingSurface::Kind::Circle);
+    EXPECT_EQ(operations[0].kind, RecordingSurface::Kind::Line) << drawnMarks(surface);
+    EXPECT_EQ(operations[1].kind, RecordingSurface::Kind::Circle) << drawnMarks(surface);
     return {operations[0], operations[1]};
 }
 
@@ -191,14 +224,15 @@
     for (const auto& c : cases) {
         RecordingSurface surface;
         std::int16_t size = 140;
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         DrawWindArrow(1000, 1000, c.direction, surface, size);
         const auto arrow = drawnArrow(surface);
-        EXPECT_NEAR(arrow.line.x1, c.leeX, Near) << c.direction;
-        EXPECT_NEAR(arrow.line.y1, c.leeY, Near) << c.direction;
-        EXPECT_NEAR(arrow.line.x2, c.dotX, Near) << c.direction;
-        EXPECT_NEAR(arrow.line.y2, c.dotY, Near) << c.direction;
-        EXPECT_NEAR(arrow.dot.x1, c.dotX, Near) << c.direction;
-        EXPECT_NEAR(arrow.dot.y1, c.dotY, Near) << c.direction;
+        EXPECT_NEAR(arrow.line.x1, c.leeX, Near);
+        EXPECT_NEAR(arrow.line.y1, c.leeY, Near);
+        EXPECT_NEAR(arrow.line.x2, c.dotX, Near);
+        EXPECT_NEAR(arrow.line.y2, c.dotY, Near);
+        EXPECT_NEAR(arrow.dot.x1, c.dotX, Near);
+        EXPECT_NEAR(arrow.dot.y1, c.dotY, Near);
         EXPECT_EQ(size, 140);
     }
 }
@@ -248,12 +282,12 @@
         // The size is passed by reference: 0 or less is replaced by 140 in the caller's variable,
         // while 1 and above stay as given.
         std::int16_t size = c.size;
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         DrawWindArrow(500, 500, 90, surface, size);
         const auto arrow = drawnArrow(surface);
         EXPECT_NEAR(std::hypot(arrow.line.x2 - arrow.line.x1, arrow.line.y2 - arrow.line.y1),
-                    c.length, Near)
-            << c.size;
-        EXPECT_EQ(size, c.sizeAfter) << c.size;
+                    c.length, Near);
+        EXPECT_EQ(size, c.sizeAfter);
     }
 }
 
@@ -266,17 +300,18 @@
         EXPECT_NO_THROW(DrawWindArrow(0, 0, direction, surface, size)) << direction;
     }
     for (const std::int16_t direction : {16295, -16474, 32767, -32768}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         RecordingSurface surface;
         std::int16_t size = 0;
         try {
             DrawWindArrow(0, 0, direction, surface, size);
             ADD_FAILURE() << direction << " drew";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), failure_number::Overflow);
+            EXPECT_EQ(failure.number(), failure_number::Overflow) << failure.description();
         }
         // The failure has to come before any side effect: a size of 0 would otherwise have become
         // 140 and the fill style solid.
-        EXPECT_TRUE(surface.operations().empty());
+        EXPECT_TRUE(surface.operations().empty()) << drawnMarks(surface);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(surface.FillStyle(), Surface::FillTransparent);
     }
